Some usage errors about options are badly worded or blame the wrong thing. An option left without its value before `--` takes the dashes as its value, so the user can be told that an option of the command after `--` is invalid. An option given last without its value, and a value outside an option's fixed choices, are reported in CLI11's wording, unlike our other option errors. The missing value should be reported against the option that lacks it, and a wrong choice should name the value, the option and the accepted choices. Accepted command lines must keep working.

The scan in `name_unknown_options` exists so that the program words option errors itself before CLI11 parses. It knows which options take a value, because it tests `get_items_expected_min() > 0` and then does `++i` to step over that value. It never asks whether there is a value to step over. When the option is the last argument, `++i` reaches the end, the loop stops, and the problem is left to `parser_->app.parse`, which reports it in its own words.

The case before `--` is worse, because the message is wrong and not merely foreign. `parse` calls the scan with the full `argc`, and only afterwards works out `parsed`, the point where CLI11 stops reading when the caller passes `after_dashes`. The scan and the parser therefore disagree about where the options end. If the argument after a value-taking option is `--`, the scan steps over the dashes as though they were the value and goes on into the words of the command.

Take `--save -- gcc -O2` in a program that passes `after_dashes` and has no `-O` option. Today the scan skips `--` as the value of `--save`, passes over `gcc` because it does not begin with a dash, and stops at `-O2` with "invalid option -- 'O'". The user is told off for a compiler flag that is perfectly good, and nothing mentions `--save`. With the new order the scan receives only the arguments before `--`, finds that `--save` is the last of them, and says "option '--save' requires an argument".

So the first half of the fix is to compute `parsed` first and hand that to the scan. I prefer this to a special test for `--` after an option, because the meaning of `--` in that position depends on the caller. Without `after_dashes`, `parsed` stays equal to `argc`, CLI11 receives the dashes too, and it probably accepts them as the option's value. The scan keeps stepping over them in that case, so nothing that is accepted there becomes an error.

The second half is the check itself: after stepping to the value, an index equal to the count means that there is none. The wording follows the pair of messages already used for unknown options, one for the long form and one for the short form. For `-j` given last, the user reads "option requires an argument -- 'j'", where CLI11 probably says something about one required `N` missing. Since the scan now does more than name unknown options, its name and comment should say so, and I will call it `check_options`.

An attached value stays outside this check. `--jobs=4` and `-j4` both set `value_attached`, so they move on to the next argument as before. `--save=` counts as attached as well, and what an empty attached value means remains the parser's decision. Flags expect no items, so they never reach the new test. An unknown option that stands earlier on the line is still reported first, because the scan goes from left to right.

The other foreign message comes from options with fixed choices. They use `CLI::IsMember`, whose failure text is CLI11's own, while number options go through `store_number`, which throws "invalid value 'x' for --name: ..." with the reason after it. For an option `--size` with the choices small and large, the value `huge` should give "invalid value 'huge' for --size: not one of small, large". That puts the value, the option and the remedy on one line, in the form that number options already have.

Keeping `option->check` with a custom validator looks like the smaller step, but CLI11 probably puts the option's name in front of whatever a validator returns, so the name would appear twice. Throwing `CLI::ValidationError` from the storing callback, as `store_number` does, avoids that. I will therefore add a matching `store_choice` and have both build the error through one small helper, which also takes over picking the long name out of something like `-j,--jobs`. The number messages keep their exact text.

The set of accepted values must not move. `IsMember` is given no filter here, so it should compare exactly, and `store_choice` does the same with `==`: `Small` is refused when the choice is `small`. It stores the text only on a match. An option with an empty `choices` list keeps using the plain `add_option`, so free text is taken as it is now.

Tests should pin the long and short forms of a missing value at the end of the line, and the `--save -- gcc -O2` case with `after_dashes`, checking that the message names `--save` and not `O`. They should also cover a refused choice with its full list, an accepted choice that is stored, and one number error whose text is unchanged. The exit status stays 2, since these are all still usage errors. Any existing test that quotes CLI11's wording for a choice or a missing value still has to be looked for.

@@ -79,11 +79,12 @@
         print_and_exit(text);
     }
 
-    // Names an unknown option before "--" as the suite's other programs
-    // name it, before the parser would complain about something else (a
-    // missing operand, say). The value of an option that takes one is
-    // skipped, as it may itself begin with '-'.
-    void name_unknown_options(int argc, char** argv, const CommandLine& line) const
+    // Names an unknown option before "--", or an option left without its
+    // value, as the suite's other programs name it, before the parser would
+    // complain in its own words or about something else (a missing operand,
+    // say). The value of an option that takes one is skipped, as it may
+    // itself begin with '-'. argc counts only what the parser will read.
+    void check_options(int argc, char** argv, const CommandLine& line) const
     {
         for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
             const std::string_view arg = argv[i];
@@ -96,8 +97,11 @@
                 line.usage_error(long_form ? "unrecognized option '" + name + "'"
                                            : "invalid option -- '" + name.substr(1) + "'");
             const bool value_attached = long_form ? arg.find('=') != std::string_view::npos : arg.size() > 2;
-            if (!value_attached && option->get_items_expected_min() > 0)
-                ++i;
+            if (value_attached || option->get_items_expected_min() <= 0)
+                continue;
+            if (++i == argc)
+                line.usage_error(long_form ? "option '" + name + "' requires an argument"
+                                           : "option requires an argument -- '" + name.substr(1) + "'");
         }
     }
 };
@@ -159,21 +163,43 @@
     }
 }
 
+// The error for a value that an option, called by its long name, refuses.
+CLI::ValidationError invalid_value(const std::string& text, const std::string& names, const std::string& why)
+{
+    return CLI::ValidationError("invalid value '" + text + "' for " + names.substr(names.find(',') + 1) + ": " + why);
+}
+
+// Stores a text option's value in `value` when it is one of the choices,
+// or says which they are.
+std::function<void(const std::string&)> store_choice(const char* names, std::string& value,
+                                                     const std::vector<std::string>& choices)
+{
+    return [option = std::string(names), &value, choices](const std::string& text) {
+        std::string all;
+        for (const std::string& choice : choices) {
+            if (choice == text) {
+                value = text;
+                return;
+            }
+            all += (all.empty() ? "" : ", ") + choice;
+        }
+        throw invalid_value(text, option, "not one of " + all);
+    };
+}
+
 // Stores a number option's value in `value`, or says what is wrong with
 // it: not a number, or out of its range.
 template <typename T>
 std::function<void(const std::string&)> store_number(const char* names, T& value, T low, T high)
 {
-    std::string name = names;
-    name = name.substr(name.find(',') + 1);
-    return [name, &value, low, high](const std::string& text) {
+    return [option = std::string(names), &value, low, high](const std::string& text) {
         const std::string range = plain(low) + " to " + plain(high);
         T number{};
         const Read read = read_number(text, number);
         if (read == Read::not_a_number)
-            throw CLI::ValidationError("invalid value '" + text + "' for " + name + ": not a number (" + range + ")");
+            throw invalid_value(text, option, "not a number (" + range + ")");
         if (read == Read::out_of_range || !(number >= low && number <= high))
-            throw CLI::ValidationError("invalid value '" + text + "' for " + name + ": not in the range " + range);
+            throw invalid_value(text, option, "not in the range " + range);
         value = number;
     };
 }
@@ -209,9 +235,11 @@
 void CommandLine::option(const char* names, std::string& value, const char* value_name, const char* help,
                          std::vector<std::string> choices)
 {
-    CLI::Option* option = parser_->add(parser_->app.add_option(names, value), names, value_name, help);
-    if (!choices.empty())
-        option->check(CLI::IsMember(choices).description(""));
+    if (choices.empty())
+        parser_->add(parser_->app.add_option(names, value), names, value_name, help);
+    else
+        parser_->add(parser_->app.add_option_function<std::string>(names, store_choice(names, value, choices)), names,
+                     value_name, help);
 }
 
 void CommandLine::option(const char* names, std::optional<std::string>& value, const char* value_name,
@@ -259,12 +287,12 @@
         if (std::strcmp(argv[i], "--version") == 0)
             print_and_exit(std::string(common::program_name) + " (exercise suite) " SUITE_VERSION "\n");
     }
-    parser_->name_unknown_options(argc, argv, *this);
     int parsed = argc;
     if (after_dashes != nullptr && dashes < argc) {
         after_dashes->assign(argv + dashes + 1, argv + argc);
         parsed = dashes;
     }
+    parser_->check_options(parsed, argv, *this);
     try {
         parser_->app.parse(parsed, argv);
     } catch (const CLI::ParseError& error) {
